Typing in the search field of the report menu narrows the cards, but pressing Enter there opens nothing, so the user has to leave the keyboard and click a card. Enter should open the best match: the first report with the search text in its title, or otherwise the first one that matches by subtitle. While a search has matches, the heading above the cards, which still says "Semua Laporan", should name the report that Enter will open. With an empty or blank field Enter does nothing and the heading stays "Semua Laporan". Clicking and filtering work as before.

The search field has one connection, from `QLineEdit::textChanged` to `applySearch()`. That slot hides the cards that do not match and then decides whether the list or the "not found" panel is visible. Nothing in the page listens to `returnPressed`, so someone who types a word and presses Enter gets no response. The only code that opens a report is the lambda on `QPushButton::clicked` in `buildCard()`.

The heading has a related weakness. It is created with the text "Semua Laporan", and `applySearch()` never touches it. During a search it therefore claims to head all reports while only some are left. That label is already in the right place to tell the user what Enter will do, so I can correct the claim and announce the shortcut with the same widget.

The first decision is which card Enter opens when several remain. The simplest rule is the first card that is not hidden, but the filter accepts a hit in either the title or the subtitle, so menu order alone can pick the wrong report. Take a card "Laporan Pekerja" with the subtitle "Rekap omzet & komisi pekerja", followed later by a card "Laporan Omzet". For the input "omzet" both stay, and the first one is the worker report. Someone who types "omzet" almost certainly wants the report with that title, so a title hit has to win over a subtitle hit, with menu order deciding among equals.

Another possibility is to react only when exactly one card is left. That is safe, but it would ignore Enter for "omzet" in the example above and force the user to type more, with no sign of why nothing happened. Because the heading names the target before the key is pressed, opening the best of several matches is not a surprise, and I prefer that.

I put the choice in a free function, `enterTarget()`, which takes the list of admitted cards and the needle and returns a pointer to a card or null. It works from `m_allowed` and not from the hidden state of the buttons, so it does not depend on when the filter last ran. `applySearch()` and the Enter handler call the same function with the same needle, and therefore the heading and the key cannot disagree. The returned pointer is used at once and not stored, so its lifetime is no concern.

For that to hold, the needle and the matching rule must also be shared. At present `applySearch()` trims and lowercases the field's text itself and compares title and subtitle inline. I move these steps into `searchNeedle()`, `titleMatches()` and `cardMatches()`. The comparison stays the same: the whole needle as one substring, ignoring case. "stok saldo" therefore still has to occur in that word order, and the set of remaining cards is the same as today for any input. The condition `needle.isEmpty()` stays in the loop, so an empty field still shows all admitted cards.

Opening the report should also happen in one place. The click lambda looks up `AppNavigator::of(this)` at the moment of the click and pushes `ScreenCatalog::create(screen)` only when there is a navigator. I move this into `openReport()` and call it from both handlers. Enter thus gets the same behaviour without a navigator, namely that no screen is created, and it goes through the same catalogue, which checks the user's rights when it creates a screen. Calling `click()` on the button would also work, but `m_cards` holds `QWidget` pointers, so it would need a cast and an index just to reach code that I can call directly.

An empty needle is the case that needs care. A field that is empty or holds only spaces matches every card, and without a special rule Enter would open whichever report is first in the menu. `enterTarget()` returns null for an empty needle before it looks at any card, so Enter does nothing there and the heading is "Semua Laporan". When no card matches, the function also returns null. The heading falls back to the same text, but it is not seen, because it lies inside the scroll area that is hidden when `shown` is 0.

With the two example cards, the present code answers "omzet" by leaving both, keeps "Semua Laporan" above them, and ignores Enter. Afterwards both cards still remain, the heading reads "Tekan Enter untuk membuka Laporan Omzet", and Enter pushes that report's screen. For the input "komisi", which occurs only in the worker card's subtitle, the subtitle fallback applies: the heading names "Laporan Pekerja", and Enter opens it.

The new heading is considerably longer than "Semua Laporan", and the label sits in a list that follows the viewport's width. A long title on one line could raise the list's minimum width and bring up a horizontal scroll bar in a narrow pane. I turn on word wrap for the heading so that it breaks onto a second line instead. The short default text should still fit on one line at any sensible width.

Both new pieces of behaviour live in the .cpp file, as functions in the anonymous namespace and one more connection in the constructor, so the class declaration does not change. The Enter handler is wrapped in `ScreenGuard::slot`, like the existing handlers, so an exception while a screen is being created ends in the usual error toast. The comment on the `textChanged` connection has to mention `m_heading` as well, since `applySearch()` now writes to it and it too is created further down. The introduction of the file should say that Enter opens a report.

A test should set the text to "omzet" with the worker, salesman and turnover cards admitted, and check the heading and the screen that a recording navigator receives after Enter. It should cover a match by subtitle alone, a search with no match, and a field of spaces, where nothing may be pushed. It should also clear the field after a search and check that the heading returns to "Semua Laporan". Finally, a click on a card should still push its own screen, because that path now runs through the shared function.

@@ -6,7 +6,8 @@
  * reading back the shown titles rely on that pairing. Typing in the field, or setting its text
  * from code, re-runs one filter that hides the cards that don't match and swaps the list for a
  * "not found" panel when nothing is left. A click asks the enclosing navigator to push a newly
- * created screen.
+ * created screen, and Enter in the field does the same for the best match, which the heading names
+ * during a search.
  */
 #include "laporan_menu_page.h"
 
@@ -108,6 +109,48 @@
     return rules;
 }
 
+// The field's text in the form the comparisons below expect. Trimming makes a field holding only
+// spaces act as empty.
+QString searchNeedle(const QLineEdit *field)
+{
+    return field->text().trimmed().toLower();
+}
+
+bool titleMatches(const LaporanMenuPage::Card &card, const QString &needle)
+{
+    return card.title.toLower().contains(needle);
+}
+
+bool cardMatches(const LaporanMenuPage::Card &card, const QString &needle)
+{
+    return titleMatches(card, needle) || card.subtitle.toLower().contains(needle);
+}
+
+// The card that Enter opens: the first with the needle in its title, or else the first that matches
+// by subtitle. "omzet" thus leads to "Laporan Omzet", although cards with the word in their
+// subtitle come earlier in the menu. Null for an empty needle or when no card matches.
+const LaporanMenuPage::Card *enterTarget(const QList<LaporanMenuPage::Card> &cards, const QString &needle)
+{
+    if (needle.isEmpty())
+        return nullptr;
+    const LaporanMenuPage::Card *bySubtitle = nullptr;
+    for (const LaporanMenuPage::Card &card : cards) {
+        if (titleMatches(card, needle))
+            return &card;
+        if (!bySubtitle && cardMatches(card, needle))
+            bySubtitle = &card;
+    }
+    return bySubtitle;
+}
+
+// The navigator is looked up when a report is opened, because the page has its place in the widget
+// tree by then. Without a navigator nothing happens, and no screen is created.
+void openReport(const QWidget *page, const QString &screen)
+{
+    if (AppNavigator *nav = AppNavigator::of(page))
+        nav->push(ScreenCatalog::create(screen));
+}
+
 } // namespace
 
 // Conditions are evaluated here only, so a permission or feature changed later shows up when the
@@ -165,9 +208,14 @@
     m_search->setMinimumHeight(38);
     m_search->addAction(
         Icons::icon(QStringLiteral("search"), QColor(0x75, 0x75, 0x75), 18), QLineEdit::LeadingPosition);
-    // applySearch uses m_list and m_empty, which are created further down, so the field's text
-    // must not change before the constructor has finished building them.
+    // applySearch uses m_heading, m_list and m_empty, which are created further down, so the
+    // field's text must not change before the constructor has finished building them.
     connect(m_search, &QLineEdit::textChanged, this, ScreenGuard::slot(this, [this] { applySearch(); }));
+    // Opens the card that the heading names; without a search or a match there is none.
+    connect(m_search, &QLineEdit::returnPressed, this, ScreenGuard::slot(this, [this] {
+        if (const Card *target = enterTarget(m_allowed, searchNeedle(m_search)))
+            openReport(this, target->screen);
+    }));
     col->addWidget(m_search);
 
     auto *scroll = new QScrollArea(body);
@@ -185,6 +233,9 @@
     QFont hf = m_heading->font();
     hf.setBold(true);
     m_heading->setFont(hf);
+    // During a search the heading holds a report's title, which must not widen the list in a
+    // narrow pane.
+    m_heading->setWordWrap(true);
     listCol->addWidget(m_heading);
     // Appends exactly one button per entry of m_allowed, in the same order, so that m_cards[i]
     // belongs to m_allowed[i]. Skipping or reordering a card here would make the filter hide the
@@ -235,10 +286,7 @@
     // which is only a parameter of this call.
     const QString screen = card.screen;
     connect(button, &QPushButton::clicked, this, ScreenGuard::slot(this, [this, screen] {
-        // Looked up at click time, when the page has its place in the widget tree. Without a
-        // navigator the click does nothing, and no screen is created.
-        if (AppNavigator *nav = AppNavigator::of(this))
-            nav->push(ScreenCatalog::create(screen));
+        openReport(this, screen);
     }));
     return button;
 }
@@ -268,13 +316,11 @@
 // "stok saldo" finds nothing because word order counts.
 void LaporanMenuPage::applySearch()
 {
-    // Trimming makes a field holding only spaces act as empty, which shows all admitted cards.
-    const QString needle = m_search->text().trimmed().toLower();
+    // An empty needle shows all admitted cards.
+    const QString needle = searchNeedle(m_search);
     int shown = 0;
     for (int i = 0; i < m_cards.size(); ++i) {
-        const Card &c = m_allowed[i];
-        const bool match
-            = needle.isEmpty() || c.title.toLower().contains(needle) || c.subtitle.toLower().contains(needle);
+        const bool match = needle.isEmpty() || cardMatches(m_allowed[i], needle);
         m_cards[i]->setHidden(!match);
         shown += match ? 1 : 0;
     }
@@ -283,4 +329,9 @@
     // opposite ways, which keeps exactly one of list and panel unhidden.
     m_list->parentWidget()->parentWidget()->setHidden(shown == 0);
     m_empty->setHidden(shown != 0);
-}
+    // Asks the same function as the Enter handler, so the heading always names the report that
+    // Enter opens.
+    const Card *target = enterTarget(m_allowed, needle);
+    m_heading->setText(target ? QStringLiteral("Tekan Enter untuk membuka %1").arg(target->title)
+                              : QStringLiteral("Semua Laporan"));
+}
